The frame and position arithmetic in the screen fitting code is written out more than once. The sum of opposite frame sides appears separately for the margins the window handle reports and for the title bar and border guessed from the style. The rule that keeps a moved window inside the free area is spelled out in full for the horizontal and again for the vertical direction. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Window sizes and positions must stay exactly as they are.

The code that works out the frame ends with two fallbacks for a window whose frame size is not yet known. The first asks the window handle for `frameMargins()` and adds left to right and top to bottom. The second takes a border width and a title bar height from the style and adds them up by hand as `2 * border` and title bar plus `2 * border`. Both do the same thing, which is to turn four sides into a width and a height, but the second hides it because the sides never appear as such.

The end of `fitToArea` has the same kind of repetition. The lines for `x` and `y` are one formula with the names exchanged: clamp the outer edge between the start of the area and the last start at which the window still fits. Each line also carries the `+ 1` that `QRect::right()` and `QRect::bottom()` need, because they return the last pixel inside the rectangle. Somebody who corrects one line has to remember the other, and a mixed-up `left` and `top` would be hard to spot in lines this long.

For the frame, I let both sources produce `QMargins` and do the addition once. The style guess moves into `usualFrame`, which returns the border on the left, right and bottom, and the border plus the title bar on top. `frameOf` then picks the handle's margins if they are not null and the style's otherwise, and `QSize(0, 0).grownBy(...)` does the sum. The explicit zeros matter, because a default-constructed `QSize` is -1 by -1 and would make every frame one pixel too small in each direction.

For the position, I put the one-dimensional rule in `startInside`, and `positionInside` applies it to both axes. It takes the start and the length of the area instead of its two edges. Since `right() + 1` equals `left() + width()`, the upper limit becomes the start plus whatever space is left over, and the `+ 1` disappears. I considered `QRect::moveRight` and `moveLeft` on a copy of `outer`, but that needs two comparisons per axis, and their order would decide what happens to a window that is too large. A single clamp states that case openly.

Two examples confirm that the position does not change. With an area that starts at 0 and is 1024 wide, and an outer rectangle 400 wide at 900, the present line computes 1023 + 1 - 400 and clamps 900 to 624; the new one computes 0 + (1024 - 400) and also gives 624. With an area that starts at 100 and is 800 wide, and an outer width of 900, the present upper limit is max(100, 0), which is 100. The new one is 100 + max(0, -100), again 100, so a window that is too wide still starts at the left edge of the area.

The frame comes out the same too. A border of 4 and a title bar of 24 give 8 by 32 today; as margins they are 4, 28, 4 and 4, which again add up to 8 by 32. A missing handle yields null margins, so it reaches the style guess just as it does now, and so does a handle that reports zero on all four sides. Margins with only a top side are not null, so they are still used as reported.

I keep the comparison before `move`, so a window that already lies inside the area is still not moved. The new helpers are local to the file, so `fitToScreen` and `fitToArea` keep their signatures, and the main window, the other windows and the screen size tests call them as before. `QMargins` and `QPoint` now appear as return types, so I include their headers directly. `grownBy` needs Qt 5.14, which the program probably requires already, but that still has to be checked.

The existing screen size tests should pass without any adjustment. If a test is added for this, it should place a window that counts as moved beyond the right and bottom edges of an area that does not start at 0, with a different offset on each axis, so that swapped axes would show. A second case should use a minimum size larger than the area and expect the outer top left corner to land on the area's top left corner.

@@ -1,6 +1,8 @@
 #include "widgets/screenfit.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The title bar and border that the style draws, as the sides of a frame.
+QMargins usualFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, border + titleBar, border, border};
+}
+
 // What the window manager adds around the window: known once the window has
 // been on the screen; before that, a usual title bar and border, so that a
 // window made as large as the free area keeps its title bar on the screen.
@@ -32,14 +43,23 @@
     const QSize known = window->frameGeometry().size() - window->size();
     if (known.width() > 0 || known.height() > 0)
         return known;
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        if (!m.isNull())
-            return {m.left() + m.right(), m.top() + m.bottom()};
-    }
-    const QStyle* style = window->style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border};
+    const QWindow* handle = window->windowHandle();
+    const QMargins reported = handle ? handle->frameMargins() : QMargins();
+    return QSize(0, 0).grownBy(reported.isNull() ? usualFrame(window) : reported);
+}
+
+// Along one axis, the start nearest to the given one that keeps the whole
+// length inside the area; a length that does not fit starts with the area.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The same for both axes: where the window with its frame has to be.
+QPoint positionInside(const QRect& outer, const QRect& area)
+{
+    return {startInside(outer.left(), outer.width(), area.left(), area.width()),
+            startInside(outer.top(), outer.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -63,10 +83,9 @@
     if (!window->testAttribute(Qt::WA_Moved))
         return; // dialogs centre themselves on their parent, inside the screen
     const QRect outer(window->frameGeometry().topLeft(), size + frame);
-    const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != outer.topLeft())
-        window->move(x, y);
+    const QPoint position = positionInside(outer, area);
+    if (position != outer.topLeft())
+        window->move(position);
 }
 
 } // namespace xmpos
